The hardware settings that the interface dialog edits are spelled out field by field in three places: when the opening state is taken, when it is put back, and when OK works out which systems changed. A field missed in one of them is lost on Cancel or does not get its system restarted, and nothing points out the mismatch. The address and port entries of Zelnet and Vantor are also built by two copies of the same code. Please have each of these described once, with the same results, widgets, texts and order as today.

The snapshot of the hardware settings depends on parallel lists. `Take` copies nineteen values out of `pmHardware`, `pmIPAddr` and `pmIPPort`, `Restore` writes the same nineteen back, and `accept` compares seventeen of them again, grouped by system. The comment in `Take` promises that a later `Restore` or comparison covers exactly these fields, but only careful typing keeps that promise.

The ways this can go wrong are quiet. If a new setting is added to `Take` but not to `Restore`, Cancel after a test leaves the tested value in the globals. If it is missing from the comparison in `accept`, OK stores it but the system's entry in `changed_` stays false. The main window reads `Changes()` after the dialog, so the system would probably keep running with the old value. The compiler reports neither mistake, because each list is valid code on its own.

What the three places share is a relation: a snapshot field, the global setting it mirrors, and the system it belongs to. I want to write that relation down once and let the three places walk over it. `VisitSnapshotFields` does this. For each of the nineteen fields it calls a visitor with a `TInterfaceSystem`, a pointer to the member of `THardwareSnapshot`, and a reference to the setting.

The pointer to member is the important choice. A visitor that received a reference into one snapshot would serve `Take` and `Restore`, but `accept` has two snapshots, `now` and `old`, and needs the same field of both. With a member pointer it can write `now.*aField != old.*aField`, while `Take` uses `s.*aField` and `Restore` uses `this->*aField`. One list therefore fits all three uses without a second, comparison-only list.

I considered grouping the fields with `std::tie` per system instead. That would shorten the comparison, but the copying in and out would still need its own lists, because the settings are not plain values. A text is a `SharedText` with `Get` and `Set`, and a number or flag is a `Setting<T>` that is loaded and assigned. Two small overload pairs, `SettingToField` and `FieldToSetting`, hide that difference, so the visitors in `Take` and `Restore` are a single call each.

The link's address and port need care. `Take` and `Restore` cover `IPAddr` and `IPPort`, but the comparison in `accept` leaves them out today, and this has to stay so. I give these two fields the system value `sysCount`, which already stands for no system as the result of `FirstIncomplete`. The visitor in `accept` skips that value, which also matters for safety, since `changed_` has `sysCount` elements and an index of `sysCount` would be out of range.

The present code assigns all five entries of `changed_` from a fresh comparison, so a second run of `accept` on the same object would overwrite old results. A visitor that only sets entries to true would keep an earlier true. I therefore clear the array with `changed_.fill(false)` before visiting the fields, so the outcome depends only on `now` and `old`, as it does now.

As an example, say the dialog opens with `ZelnetPort` 11081 and the user enters 11082 with the other Zelnet fields untouched. Under the present lines the third term of the first comparison is true, so `changed_[sysZelnet]` becomes true and the other four entries are false. Under the new lines the field `ZelnetPort` differs, its system is `sysZelnet`, and the same single entry is set. If `IPPort` moves from 11081 to 11082 along with it, that difference carries `sysCount` and marks nothing, which again matches today.

A second example is the Devo's LED count going from 60 to 80. Today `now.KVEasyAnzahl != old.KVEasyAnzahl` makes `changed_[sysEasy]` true, and in the new form the visit of `KVEasyAnzahl` does the same. If that state is later restored from a snapshot holding 60, both the present assignment and `FieldToSetting` assign 60 to `h.KVEasyAnzahl`.

I keep the order of the list as it is in `Take` and `Restore`: the five enable flags first, then the addresses, the Devo and generator values, the HSI port and finally the link. Other threads may read these settings at any time, so changing the order in which `Restore` writes them could expose different in-between states. Because each entry names its system, the list does not have to be sorted by system for the comparison to work.

The second duplication is in the construction of the widgets. Zelnet and Vantor each get a line edit limited to 15 characters, two port boxes, the same three row labels, and a connection from `editingFinished` to that system's check. This is the widget side of the same settings, and a change to, say, the length limit has to be made twice today. A local lambda, `addNetwork`, fits the existing style, since the surrounding function already has `group`, `addRow` and `afterEdit` as local helpers.

The differences between the two systems stay outside that helper. Only Zelnet has tooltips on its ports and a programming button, so the tooltips are set after `addNetwork` returns and the button still follows below the receive port. The widgets are created in the same sequence as before, address, send port, receive port and then the button, which should keep the default tab order. The pointers are passed by reference, so `zelnetIP_`, `vantorIP_` and the port members are filled as they are now. The Zelnet connection is made a little earlier than the button, which has no effect because nothing is edited while the widgets are being built.

One limit remains. The fields are still declared in `THardwareSnapshot`, which lives in the header, so a new setting needs a declaration there and an entry in the list. If the entry is forgotten, the field keeps its default in each snapshot that is taken. It is then missing consistently in all three operations, and adding one entry repairs all of them at once. I think that is a better failure than the present mix, and going further would mean changing the struct itself.

For tests, I would pin down two things. Changing one field at a time, accepting and reading `Changes()` should mark exactly the system of that field, with a case where the link's address is the only difference and no system is marked. Taking a snapshot, changing all nineteen settings and calling `Restore` should give a new snapshot equal to the first, which the defaulted `operator==` makes easy to check. The existing dialog tests should pass unchanged, as the public names and the accessors for the widgets stay as they are.

@@ -77,6 +77,52 @@
     case TCheckColour::ccOff: break;
     }
     return {};
+}
+
+// Copy one setting into its snapshot field and back. A text goes through Get and Set, a number or
+// a flag is loaded and assigned.
+void SettingToField(std::string& aField, const SharedText& aSetting) { aField = aSetting.Get(); }
+
+template <class T>
+void SettingToField(T& aField, const Setting<T>& aSetting)
+{
+    aField = aSetting.Load();
+}
+
+void FieldToSetting(const std::string& aField, SharedText& aSetting) { aSetting.Set(aField); }
+
+template <class T>
+void FieldToSetting(const T& aField, Setting<T>& aSetting)
+{
+    aSetting = aField;
+}
+
+// The one list of what a snapshot covers. Calls aVisit(system, snapshot member, global setting)
+// for each field. The link's address and port belong to no system and come with sysCount.
+template <class F>
+void VisitSnapshotFields(F&& aVisit)
+{
+    using S = THardwareSnapshot;
+    THardwareSettings& h = pmHardware;
+    aVisit(sysZelnet, &S::ZelnetAktiv, h.ZelnetAktiv);
+    aVisit(sysEasy, &S::KVEasyAktiv, h.KVEasyAktiv);
+    aVisit(sysVantor, &S::VantorAktiv, h.VantorAktiv);
+    aVisit(sysGenerator, &S::GenAktiv, h.GenAktiv);
+    aVisit(sysHsi, &S::HSI88Aktiv, h.HSI88Aktiv);
+    aVisit(sysZelnet, &S::ZelnetIP, h.Zelnet.IP);
+    aVisit(sysZelnet, &S::ZelnetPort, h.Zelnet.Port);
+    aVisit(sysZelnet, &S::ZelnetReceivePort, h.Zelnet.ReceivePort);
+    aVisit(sysVantor, &S::VantorIP, h.Vantor.IP);
+    aVisit(sysVantor, &S::VantorPort, h.Vantor.Port);
+    aVisit(sysVantor, &S::VantorReceivePort, h.Vantor.ReceivePort);
+    aVisit(sysEasy, &S::KVEasyAnzahl, h.KVEasyAnzahl);
+    aVisit(sysEasy, &S::KVEasyAutark, h.KVEasyAutark);
+    aVisit(sysEasy, &S::KVEasySerial, h.KVEasySerial);
+    aVisit(sysGenerator, &S::GenSerial, h.GenSerial);
+    aVisit(sysGenerator, &S::GenDauerLang, h.GenDauerLang);
+    aVisit(sysHsi, &S::HSI88Port, h.HSI88Port);
+    aVisit(sysCount, &S::IPAddr, pmIPAddr);
+    aVisit(sysCount, &S::IPPort, pmIPPort);
 }
 
 // Covers the whole UDP port range and allows 0. For receive ports, 0 means the system picks one;
@@ -140,27 +186,10 @@
 {
     // Copies every interface setting, plus the link's IP address and port, out of the globals. A
     // later Restore or comparison covers exactly these fields.
-    const THardwareSettings& h = pmHardware;
     THardwareSnapshot s;
-    s.ZelnetAktiv = h.ZelnetAktiv;
-    s.KVEasyAktiv = h.KVEasyAktiv;
-    s.VantorAktiv = h.VantorAktiv;
-    s.GenAktiv = h.GenAktiv;
-    s.HSI88Aktiv = h.HSI88Aktiv;
-    s.ZelnetIP = h.Zelnet.IP.Get();
-    s.ZelnetPort = h.Zelnet.Port;
-    s.ZelnetReceivePort = h.Zelnet.ReceivePort;
-    s.VantorIP = h.Vantor.IP.Get();
-    s.VantorPort = h.Vantor.Port;
-    s.VantorReceivePort = h.Vantor.ReceivePort;
-    s.KVEasyAnzahl = h.KVEasyAnzahl;
-    s.KVEasyAutark = h.KVEasyAutark;
-    s.KVEasySerial = h.KVEasySerial.Get();
-    s.GenSerial = h.GenSerial.Get();
-    s.GenDauerLang = h.GenDauerLang;
-    s.HSI88Port = h.HSI88Port.Get();
-    s.IPAddr = pmIPAddr.Get();
-    s.IPPort = pmIPPort;
+    VisitSnapshotFields([&s](TInterfaceSystem, auto aField, const auto& aSetting) {
+        SettingToField(s.*aField, aSetting);
+    });
     return s;
 }
 
@@ -168,26 +197,9 @@
 // have changed.
 void THardwareSnapshot::Restore() const
 {
-    THardwareSettings& h = pmHardware;
-    h.ZelnetAktiv = ZelnetAktiv;
-    h.KVEasyAktiv = KVEasyAktiv;
-    h.VantorAktiv = VantorAktiv;
-    h.GenAktiv = GenAktiv;
-    h.HSI88Aktiv = HSI88Aktiv;
-    h.Zelnet.IP.Set(ZelnetIP);
-    h.Zelnet.Port = ZelnetPort;
-    h.Zelnet.ReceivePort = ZelnetReceivePort;
-    h.Vantor.IP.Set(VantorIP);
-    h.Vantor.Port = VantorPort;
-    h.Vantor.ReceivePort = VantorReceivePort;
-    h.KVEasyAnzahl = KVEasyAnzahl;
-    h.KVEasyAutark = KVEasyAutark;
-    h.KVEasySerial.Set(KVEasySerial);
-    h.GenSerial.Set(GenSerial);
-    h.GenDauerLang = GenDauerLang;
-    h.HSI88Port.Set(HSI88Port);
-    pmIPAddr.Set(IPAddr);
-    pmIPPort = IPPort;
+    VisitSnapshotFields([this](TInterfaceSystem, auto aField, auto& aSetting) {
+        FieldToSetting(this->*aField, aSetting);
+    });
 }
 
 // ---- Dialog ----------------------------------------------------------------------------------
@@ -283,16 +295,24 @@
         };
     };
 
+    // Creates the address and the two port rows that both network systems have.
+    auto addNetwork = [&](QGridLayout* aGrid, TInterfaceSystem aSystem, QLineEdit*& aIP, QSpinBox*& aPort,
+                          QSpinBox*& aReceive) {
+        aIP = new QLineEdit(this);
+        aIP->setMaxLength(15);
+        addRow(aGrid, tr("IP Adresse"), aIP);
+        aPort = PortBox(this);
+        addRow(aGrid, tr("UDP Senden"), aPort);
+        aReceive = PortBox(this);
+        addRow(aGrid, tr("UDP Empfangen"), aReceive);
+        // Only editingFinished starts a check, so a ping is not started for each typed character.
+        connect(aIP, &QLineEdit::editingFinished, this, afterEdit(aSystem));
+    };
+
     QGridLayout* g = group(sysZelnet, tr("VIZ Zelnet"), QStringLiteral("ZelnetAktiv"));
-    zelnetIP_ = new QLineEdit(this);
-    zelnetIP_->setMaxLength(15);
-    addRow(g, tr("IP Adresse"), zelnetIP_);
-    zelnetPort_ = PortBox(this);
+    addNetwork(g, sysZelnet, zelnetIP_, zelnetPort_, zelnetReceive_);
     zelnetPort_->setToolTip(tr("Normalerweise 11081"));
-    addRow(g, tr("UDP Senden"), zelnetPort_);
-    zelnetReceive_ = PortBox(this);
     zelnetReceive_->setToolTip(tr("0 = vom System gewählt"));
-    addRow(g, tr("UDP Empfangen"), zelnetReceive_);
     // Opens the IP programming dialog modally on the shared Zelnet network object, without passing
     // in the fields of this dialog.
     auto* programButton = new QPushButton(tr("Programmieren"), this);
@@ -302,18 +322,9 @@
         TOptionIPForm f(ZelnetNetwork(), {}, this);
         f.exec();
     });
-    // Only editingFinished starts a check, so a ping is not started for each typed character.
-    connect(zelnetIP_, &QLineEdit::editingFinished, this, afterEdit(sysZelnet));
 
     g = group(sysVantor, tr("Vantor System"), QStringLiteral("VantorAktiv"));
-    vantorIP_ = new QLineEdit(this);
-    vantorIP_->setMaxLength(15);
-    addRow(g, tr("IP Adresse"), vantorIP_);
-    vantorPort_ = PortBox(this);
-    addRow(g, tr("UDP Senden"), vantorPort_);
-    vantorReceive_ = PortBox(this);
-    addRow(g, tr("UDP Empfangen"), vantorReceive_);
-    connect(vantorIP_, &QLineEdit::editingFinished, this, afterEdit(sysVantor));
+    addNetwork(g, sysVantor, vantorIP_, vantorPort_, vantorReceive_);
 
     g = group(sysEasy, tr("Korvell Devo"), QStringLiteral("EasyAktiv"));
     easySerial_ = new QComboBox(this);
@@ -612,15 +623,12 @@
     // values that were stored.
     const THardwareSnapshot now = THardwareSnapshot::Take();
     const THardwareSnapshot& old = snapshot_;
-    changed_[sysZelnet] = now.ZelnetAktiv != old.ZelnetAktiv || now.ZelnetIP != old.ZelnetIP ||
-                           now.ZelnetPort != old.ZelnetPort || now.ZelnetReceivePort != old.ZelnetReceivePort;
-    changed_[sysVantor] = now.VantorAktiv != old.VantorAktiv || now.VantorIP != old.VantorIP ||
-                           now.VantorPort != old.VantorPort || now.VantorReceivePort != old.VantorReceivePort;
-    changed_[sysEasy] = now.KVEasyAktiv != old.KVEasyAktiv || now.KVEasySerial != old.KVEasySerial ||
-                         now.KVEasyAnzahl != old.KVEasyAnzahl || now.KVEasyAutark != old.KVEasyAutark;
-    changed_[sysGenerator] =
-        now.GenAktiv != old.GenAktiv || now.GenSerial != old.GenSerial || now.GenDauerLang != old.GenDauerLang;
-    changed_[sysHsi] = now.HSI88Aktiv != old.HSI88Aktiv || now.HSI88Port != old.HSI88Port;
+    // A differing field marks the system it belongs to. The link's address and port mark none.
+    changed_.fill(false);
+    VisitSnapshotFields([&](TInterfaceSystem aSystem, auto aField, const auto&) {
+        if (aSystem != sysCount && now.*aField != old.*aField)
+            changed_[aSystem] = true;
+    });
     // A device counts as new when it is enabled, was previously off or had another serial, and its
     // serial is missing from the USB list read now. For example, Devo newly enabled with a serial
     // the gateway lists is not new; an unlisted serial sets newUsb_.
